The slot array tests in the sensor test suite cover plain storing, unforced placement by id and freeing by id, but they leave the array's other options untested. Please add cases for forced placement, both over a used slot and past the end of a fixed-size array. Also cover slots taken for filling in place, freeing by address, the pointer kept with each slot, cleaning, and arrays filled by index only. Sensor handles and ids depend on this bookkeeping, so a mistake there should show up directly in these tests. Existing checks must stay, and production code must not change.

The array tests work on the containers that hold the sensors, without a world. The checks I start from are narrow. They store with mSet, place with mISet and uFalse, free with mReset by id, and then read counters or errorData. The same containers offer more than that: a forced form of placement, slots handed out for filling in place, freeing by address, a pointer kept with each slot, and a constructor option for arrays that are filled by index.

The clearest gap is in the placement test. It calls mISet for id 2 with uFalse, gets null and compares the text "Already Used idx(2)". The last argument of that call exists so that the caller can insist, yet right after the refusal the test moves on to id 20, again with uFalse. If forced placement counted the slot twice or moved the lowest free id, none of these lines would notice.

I can settle the expected values from the arithmetic. By the time id 2 is refused, ids 0 to 4 are in use in an array of 6 slots, so the hold number is 5 and the lowest free id is 5. Writing over id 2 by force takes no new slot, so both numbers must still be 5 afterwards. I also want proof that the content changes in place. The slot holds a default sensor with descriptor -1, and after a forced store of a sensor with descriptor 77, the pointer found earlier must read 77.

The fixed-size test stops in a similar way. It fills 256 slots, sees the next mSet refused with "mMinEmptyId(256)==mMaxEleNum(256) but mGrowNum(0)" and checks a hold number of 256. It never asks for an id beyond the end. Without force, I expect id 258 to be refused with "Out of Range (258)/(0,256,256)" and the capacity to remain 256. With force, the array has to reach id 258, which needs 259 slots, although its growth step is 0.

Skipping ids makes that case more useful. After the forced store at 258, ids 256 and 257 are free, so the lowest free id must be 256 and the hold number 257. The following two mSet calls must therefore return 256 and 257. The next one must be refused again, with 259 in both places of the message, because id 258 is already taken and the search has to step over it. This shows that a forced growth is a single exception and does not turn the array into a growing one.

The comment at the top of that test says a growth step of 0 makes the size fixed and a full array refuses instead of growing. This remains true for mSet, which is the call that the comment introduces. I still explain the forced exception next to its checks, so that a reader does not take the two statements as a contradiction.

Filling in place deserves a test of its own, since mPreSet and mPreISet return a slot without copying a sensor into it. I store one timer, take id 1 with mPreSet and id 3 with mPreISet, and write different reloads through the returned pointers. The counters must then look the same as after ordinary stores: hold number 3, lowest free id 2 and walk bound 4. An unforced mPreISet on id 1 must be refused and must leave the reload of 800 as it was.

The same test is a natural home for freeing by address, because it already has the slot's pointer in hand. Freeing through that pointer must bring the hold number to 2 and the lowest free id to 1, and a second attempt must be refused with "cannot find obj for base". When mPreSet hands id 1 out again, the old reload of 800 is still there. I pin that on purpose, because it tells callers that a slot filled in place has to be filled completely.

In the test about the lowest free slot, id 3 is freed and stored again, but only the id is compared. I look the slot up before freeing it and compare the address afterwards, which ties the id to a fixed place in memory. The existing check that the id is 3 stays. At the end of that test I add that refused finds leave the caller's pointer null, and that the address of the caller's own timer is not accepted for freeing, because mSet stores a copy.

The pointer kept with each slot could be installed through the constructor's callback. I set mPtr on two elements directly instead, since the member is public and what I want to test is how the pointer is carried, not how it is created. The address of an int is enough as a tag. Storing at ids 0 and 1 must return the matching tags, and freeing id 0 and taking it again must return the first tag once more, so the pointer belongs to the slot and not to its sensor.

Growth and cleaning complete that case. Placing at id 4 in an array of 4 slots with a step of 2 gives 6 slots, and the slot at id 4 has no pointer because nobody has set one, while a find on id 1 must still return its tag. After mClean, the hold number is 0, the walk bound is 1 and a find on id 1 is refused. The next mSet then gets id 0 with a null pointer, so cleaning drops the tags, unlike freeing a single slot.

For the index-only option I run the same steps with the option off and on, because a single expected number would say little about what the option does. With ids 2 and 5 stored in an array of 8 slots, the walk bound is 6. After freeing id 5, an ordinary array must lower the bound to 3, while an index-only array must keep 6. The hold number is 1 and the lowest free id is 0 in both, and cleaning brings both bounds back to 1.

I considered testing these options through a world's registration calls, and decided against it. A world probably adds its own bookkeeping around its arrays, so a failure there would be harder to place, and the index-only option cannot be chosen from a sensor's options. Direct array tests keep each expectation next to the call that produces it. They also need no open descriptors and no clock.

What remains is the description at the top of the tests. It says that the array tests allocate and free ids directly and read refusals from errorData right after the failing call. The new cases follow that rule, so the sentence stays, and I extend it with the options now covered. I keep each comparison of errorData immediately after its refused call, since a later refusal would replace the text. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * returns is compared with the number of sensors found ready. The note handlers record their calls
  * in the global gCalls, so a test that checks it clears it first. The array tests at the end need
  * no world: they allocate and free ids directly and read the reason for a refusal from errorData
- * right after the failing call.
+ * right after the failing call. They also cover the less common ways to use an array: forced
+ * placement, slots filled in place, freeing by address, the pointer kept with each slot, cleaning
+ * and arrays filled by index only.
  */
 #include <sys/socket.h>
 
@@ -399,9 +401,14 @@
   // mMaxEleId is one past the highest used id: ids 0 to 9 give 10. It bounds a walk over the
   // array.
   EXPECT_EQ(10u, arr.mMaxEleId);
+  BkSensorTimer *before = nullptr;
+  ASSERT_TRUE(arr.mFind(3u, &before, nullptr));
   ASSERT_TRUE(arr.mReset(3u));
-  ASSERT_NE(nullptr, arr.mSet(&t, nullptr, &id));
+  BkSensorTimer *again = arr.mSet(&t, nullptr, &id);
+  ASSERT_NE(nullptr, again);
   EXPECT_EQ(3u, id);
+  // An id always names the same place in memory, also after it was free for a while.
+  EXPECT_EQ(before, again);
   ASSERT_NE(nullptr, arr.mSet(&t, nullptr, &id));
   // With the gap at 3 filled again, the next free slot is 10, which moves the walk bound to 11.
   EXPECT_EQ(10u, id);
@@ -428,6 +435,45 @@
   EXPECT_STREQ("Too big idx (20)/(16)", errorData.string);
   EXPECT_FALSE(arr.mFind(2u, &found, nullptr));
   EXPECT_STREQ("mArray[2] is not used", errorData.string);
+  // A refused find leaves the caller's pointer alone.
+  EXPECT_EQ(nullptr, found);
+  // mSet stored copies of t, so the address of t itself names no slot.
+  EXPECT_FALSE(arr.mReset(&t));
+  EXPECT_STREQ("cannot find obj for base", errorData.string);
+}
+
+TEST(BkSensorArray, SlotFilledInPlaceCountsLikeAStoredOne) {
+  BkSensorTimerArray arr(4, 2);
+  BkSensorTimer t;
+  uint32_t id = 0;
+  ASSERT_NE(nullptr, arr.mSet(&t, nullptr, &id));
+  BkSensorTimer *low = arr.mPreSet(&id, nullptr);
+  ASSERT_NE(nullptr, low);
+  EXPECT_EQ(1u, id);
+  low->mReload = 800;
+  BkSensorTimer *high = arr.mPreISet(3u, nullptr, uFalse);
+  ASSERT_NE(nullptr, high);
+  high->mReload = 900;
+  // Ids 0, 1 and 3 are in use, which leaves 2 as the lowest free one.
+  EXPECT_EQ(3u, arr.mHoldNum);
+  EXPECT_EQ(2u, arr.mMinEmptyId);
+  EXPECT_EQ(4u, arr.mMaxEleId);
+  EXPECT_EQ(nullptr, arr.mPreISet(1u, nullptr, uFalse));
+  EXPECT_STREQ("Already Used idx(1)", errorData.string);
+  EXPECT_EQ(800u, low->mReload);
+
+  // The address of a slot frees it as well as its id does, but only once.
+  ASSERT_TRUE(arr.mReset(low));
+  EXPECT_EQ(2u, arr.mHoldNum);
+  EXPECT_EQ(1u, arr.mMinEmptyId);
+  EXPECT_FALSE(arr.mReset(low));
+  EXPECT_STREQ("cannot find obj for base", errorData.string);
+
+  // The slot comes back with its old content, so whoever fills it in place must fill all of it.
+  BkSensorTimer *reused = arr.mPreSet(&id, nullptr);
+  ASSERT_EQ(low, reused);
+  EXPECT_EQ(1u, id);
+  EXPECT_EQ(800u, reused->mReload);
 }
 
 TEST(BkSensorArray, FixedSizeArrayRefusesWhenFull) {
@@ -438,6 +484,23 @@
   EXPECT_EQ(nullptr, arr.mSet(&s, nullptr, nullptr));
   EXPECT_STREQ("mMinEmptyId(256)==mMaxEleNum(256) but mGrowNum(0)", errorData.string);
   EXPECT_EQ(256u, arr.mHoldNum);
+  EXPECT_EQ(nullptr, arr.mISet(&s, 258u, nullptr, uFalse));
+  EXPECT_STREQ("Out of Range (258)/(0,256,256)", errorData.string);
+  EXPECT_EQ(256u, arr.mMaxEleNum);
+
+  // Only a forced placement enlarges such an array, and just as far as the id needs.
+  ASSERT_NE(nullptr, arr.mISet(&s, 258u, nullptr, uTrue));
+  EXPECT_EQ(259u, arr.mMaxEleNum);
+  EXPECT_EQ(257u, arr.mHoldNum);
+  // The two ids that were skipped are handed out next; then the array is full again.
+  uint32_t id = 0;
+  for (uint32_t want : {256u, 257u}) {
+    EXPECT_EQ(want, arr.mMinEmptyId);
+    ASSERT_NE(nullptr, arr.mSet(&s, nullptr, &id));
+    EXPECT_EQ(want, id);
+  }
+  EXPECT_EQ(nullptr, arr.mSet(&s, nullptr, nullptr));
+  EXPECT_STREQ("mMinEmptyId(259)==mMaxEleNum(259) but mGrowNum(0)", errorData.string);
 }
 
 TEST(BkSensorArray, PlacingAtAnIdKeepsTheLowestFreeIdHonest) {
@@ -458,6 +521,16 @@
   EXPECT_EQ(6u, arr.mMaxEleNum);
   EXPECT_EQ(nullptr, arr.mISet(&s, 2u, nullptr, uFalse));
   EXPECT_STREQ("Already Used idx(2)", errorData.string);
+  // Forced, the same placement writes over the slot where it lies and counts nothing twice.
+  BkSensorStFd *held = nullptr;
+  ASSERT_TRUE(arr.mFind(2u, &held, nullptr));
+  EXPECT_EQ(-1, held->mFd);
+  BkSensorStFd other;
+  other.mFd = 77;
+  EXPECT_EQ(held, arr.mISet(&other, 2u, nullptr, uTrue));
+  EXPECT_EQ(77, held->mFd);
+  EXPECT_EQ(5u, arr.mHoldNum);
+  EXPECT_EQ(5u, arr.mMinEmptyId);
   // Beyond the end: grows by the larger of the step and what is needed.
   ASSERT_NE(nullptr, arr.mISet(&s, 20u, nullptr, uFalse));
   // Id 20 needs 21 slots. From 6 that is 15 more, which is larger than the step of 2, so the array
@@ -466,4 +539,60 @@
   EXPECT_EQ(21u, arr.mMaxEleId);
 }
 
+TEST(BkSensorArray, SlotPointerStaysWithTheSlotUntilCleaned) {
+  BkSensorWrFdArray arr(4, 2);
+  int tags[2] = {0, 0};  // only their addresses matter
+  arr.mArray[0]->mPtr = &tags[0];
+  arr.mArray[1]->mPtr = &tags[1];
+  BkSensorWrFd s;
+  void *ptr = nullptr;
+  uint32_t id = 0;
+  ASSERT_NE(nullptr, arr.mSet(&s, &ptr, &id));
+  EXPECT_EQ(&tags[0], ptr);
+  ASSERT_NE(nullptr, arr.mISet(&s, 1u, &ptr, uFalse));
+  EXPECT_EQ(&tags[1], ptr);
+
+  // Freeing gives up the sensor but not the pointer: the next user of slot 0 gets it again.
+  ASSERT_TRUE(arr.mReset(0u));
+  ASSERT_NE(nullptr, arr.mPreSet(&id, &ptr));
+  EXPECT_EQ(0u, id);
+  EXPECT_EQ(&tags[0], ptr);
+
+  // A slot added by growing starts without a pointer, and the old slots keep theirs.
+  ASSERT_NE(nullptr, arr.mISet(&s, 4u, &ptr, uFalse));
+  EXPECT_EQ(6u, arr.mMaxEleNum);
+  EXPECT_EQ(nullptr, ptr);
+  BkSensorWrFd *found = nullptr;
+  ASSERT_TRUE(arr.mFind(1u, &found, &ptr));
+  EXPECT_EQ(&tags[1], ptr);
+
+  // Cleaning frees all slots at once and, unlike mReset, drops the pointers too.
+  arr.mClean();
+  EXPECT_EQ(0u, arr.mHoldNum);
+  EXPECT_EQ(1u, arr.mMaxEleId);
+  EXPECT_FALSE(arr.mFind(1u, &found, nullptr));
+  ASSERT_NE(nullptr, arr.mSet(&s, &ptr, &id));
+  EXPECT_EQ(0u, id);
+  EXPECT_EQ(nullptr, ptr);
+}
+
+// The same steps with the option off and on: only the walk bound after a free differs.
+TEST(BkSensorArray, IndexOnlyArrayKeepsItsWalkBoundOnFree) {
+  for (bool indexOnly : {false, true}) {
+    SCOPED_TRACE(indexOnly);
+    BkSensorRdFdArray arr(8, 0, nullptr, nullptr, nullptr, indexOnly ? uTrue : uFalse);
+    BkSensorRdFd s;
+    ASSERT_NE(nullptr, arr.mISet(&s, 2u, nullptr, uFalse));
+    ASSERT_NE(nullptr, arr.mISet(&s, 5u, nullptr, uFalse));
+    EXPECT_EQ(6u, arr.mMaxEleId);
+    ASSERT_TRUE(arr.mReset(5u));
+    // Id 2 is now the highest one in use, so an ordinary array walks only up to it.
+    EXPECT_EQ(indexOnly ? 6u : 3u, arr.mMaxEleId);
+    EXPECT_EQ(1u, arr.mHoldNum);
+    EXPECT_EQ(0u, arr.mMinEmptyId);
+    arr.mClean();
+    EXPECT_EQ(1u, arr.mMaxEleId);
+  }
+}
+
 }  // namespace
